The tests for encodeIco compare pixel bytes only for a single 2x2 image. For a file that holds several images, they check the directory and the bitmap headers but never look at the colours. An icon whose entries lead to blank, flipped or swapped pictures would therefore pass, although real icons hold several sizes. We want the tests to confirm that each image in such a file comes back from its own directory entry with the pixels it was given, fully opaque. This should also hold when the sizes are not sorted and when a side is 1 or 33.

The loop over the directory checks the bitmap header at expectedOffset: 40 for its length, side at offset 4 and 2 * side at offset 8. Then it adds bytes to expectedOffset and moves on to the next image. Nothing in that stretch reads a colour. The pixel bytes are compared only in PixelsBottomUpInBlueGreenRedOrder, whose file holds one 2x2 image.

This leaves a gap exactly where an encoder for several images can go wrong. If encodeIco wrote the right headers and lengths but took the pixels of the wrong image, or filled the second bitmap with zeros, the header checks and the final comparison of file.size() with expectedOffset would still hold. The 2x2 test would not notice either, because with one image there is nothing to mix up. The header of encodeIco promises one opaque 32-bit bitmap per image, in the order given, so that promise is what I want to pin down.

Writing out literal bytes, as the 2x2 test does, does not scale to a side of 256. I prefer a small reader, storedImage, that takes the file and an entry index and returns an IcoImage in the form that encodeIco accepts: top row first, 0x00RRGGBB. The tests can then compare its pixels directly with those of the image they passed in. It takes the side and the offset from the directory entry instead of receiving them as arguments, so an entry that leads to the wrong bitmap shows up as wrong pixels.

Three details of the format matter in the reader. A side byte of 0 means 256, so it has to be translated before it is used as a count. The rows are stored bottom first, so the reader walks them from the last to the first. The alpha byte must be 0xFF, but the input has a zero top byte. Simply masking the alpha away would hide a transparent pixel. Flipping the top byte instead turns 0xFF into 0 and leaves any other alpha as a non-zero byte, which fails the comparison.

Take the 1x1 image with the pixel 0x123456. Its stored bytes should be 0x56, 0x34, 0x12, 0xFF, which read32 gives as 0xFF123456, and the flip yields 0x00123456, equal to the input. If the alpha were 0, read32 would give 0x00123456 and the flip would yield 0xFF123456, so the check fails. In the directory loop as it stands, the same wrong alpha in any image goes unnoticed.

A broken encoder must not make the reader run past the end of the file. It therefore returns an IcoImage with no pixels when the directory entry or the pixel data does not fit in file.size(). An empty vector never equals the pixels of an image in these tests, so a short file is reported as a failed comparison and not as an invalid read.

The reader could itself be wrong in a way that mirrors the encoder, for instance by walking the rows in the wrong direction. For that reason I also use it in the 2x2 test, where the expected bytes are spelled out by hand: 0x99, 0x88, 0x77, 0xFF for the first stored pixel. If those bytes match and storedImage also returns image.pixels, the reader agrees with a layout that does not depend on it.

The existing loop gets the pixel comparison for each of its images. A separate test passes sides 33, 256, 1 and 16 in that order, so an encoder that sorted by size would fail on stored.size. A side of 1 is the smallest that IcoImage allows, and 33 needs a second mask word in each row, which shifts every later bitmap if the padding is wrong. I leave the mask bits themselves unchecked: opaque images probably have them all zero, but that still has to be confirmed in the encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes small images with encodeIco and reads the bytes back by offset to check the icon file's
  * layout. The file holds a 6-byte header, then a 16-byte directory entry per image, then each
- * bitmap with a 40-byte header, 32-bit pixels and a 1-bit mask.
+ * bitmap with a 40-byte header, 32-bit pixels and a 1-bit mask. The images are also rebuilt from
+ * their directory entries, to compare their pixels with those given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     // Multiplying the index by 0x010203 and masking to 24 bits gives each pixel its own colour
     // with a zero top byte.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFFu;
+    return image;
+}
+
+// The image that a directory entry leads to, in the form encodeIco takes: top row first,
+// 0x00RRGGBB. It has no pixels if the file is too short to hold them.
+IcoImage storedImage(const std::vector<uint8_t>& file, size_t index) {
+    IcoImage image;
+    const size_t entry = 6 + 16 * index;
+    if (file.size() < entry + 16) return image;
+    // A side of 256 is stored as 0.
+    image.size = file[entry] == 0 ? 256 : file[entry];
+    const auto side = static_cast<size_t>(image.size);
+    const size_t pixels = size_t{read32(file, entry + 12)} + 40;
+    if (file.size() < pixels + side * side * 4) return image;
+    // The top row is stored last.
+    for (size_t row = side; row-- > 0;) {
+        for (size_t column = 0; column < side; ++column) {
+            // Flipping the top byte turns an opaque alpha into 0 and leaves any other alpha
+            // non-zero, so that it differs from the pixel given.
+            image.pixels.push_back(read32(file, pixels + (row * side + column) * 4) ^ 0xFF000000u);
+        }
+    }
     return image;
 }
 
@@ -51,9 +74,25 @@
         EXPECT_EQ(read32(file, expectedOffset + 4), side);
         // The height counts colour rows and mask rows, hence twice the side.
         EXPECT_EQ(read32(file, expectedOffset + 8), 2 * side);
+        EXPECT_EQ(storedImage(file, i).pixels, images[i].pixels);
         expectedOffset += bytes;
     }
     EXPECT_EQ(file.size(), expectedOffset);
+}
+
+// Images stay in the order given, whatever their sizes, and each entry leads to its own pixels.
+// A side of 1 is the smallest allowed; 33 needs a second mask word in each row.
+TEST(Ico, ImagesKeepTheOrderGiven) {
+    const std::vector<IcoImage> images = {gradient(33), gradient(256), IcoImage{1, {0x123456}}, gradient(16)};
+    const std::vector<uint8_t> file = encodeIco(images);
+    ASSERT_GE(file.size(), 6u);
+    ASSERT_EQ(read16(file, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        const IcoImage stored = storedImage(file, i);
+        EXPECT_EQ(stored.size, images[i].size);
+        EXPECT_EQ(stored.pixels, images[i].pixels);
+    }
 }
 
 // Bitmaps run bottom row first, each pixel blue, green, red, opaque alpha.
@@ -67,6 +106,8 @@
                                            0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
     ASSERT_GE(file.size(), pixels + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + pixels, file.begin() + pixels + expected.size()), expected);
+    // These bytes are written out by hand, so they also check how storedImage reads them.
+    EXPECT_EQ(storedImage(file, 0).pixels, image.pixels);
 }
 
 }  // namespace
